A rehearsal closes with totals over all cameras. When frames are dropped, the report does not say which camera lost them or when, so the user has to search the whole printed log. The report is also silent when the run is still going at the time limit, or when the run log is not completely on the disk.

After the run, print one line per simulated camera with its good frames, its drops and the site time of those drops. Frames that found no camera should be listed by name, and an unfinished run or run log should be reported. The closing totals line stays last.

The purpose of a rehearsal is to find out before the eclipse whether a script works on the cameras it names. At the end, the present code reduces the outcome to totals. `total` accumulates a map of counts by string key into a single `int`, and the opening comment describes the result as a last line that sums up shot counts, drops and skips. The keys are lost at exactly the point where they would be useful.

Take a script with the tokens CAM1 and CAM2, where the first body delivers 120 frames and the second delivers 117 and drops 3. Today `total` gives 237 for the shots and 3 for the drops. Nothing in those two numbers says that CAM2 lost all three. The user has to go back through the log lines to find out.

With the new lines the same run also prints "CAM1: 120 frames ok, 0 dropped" and "CAM2: 117 frames ok, 3 dropped between 20:28:11 and 20:29:40", if those are the site times of the first and last drop. If CAM2 drops a single frame, the line ends in "1 dropped at 20:28:11". The user then knows which camera to look at and which part of the log to read.

The counts are already available. `FireOutcomes` keeps `shotCounts()` and `drops()` by camera id, so I only need a name for each id. `cameraRoster()` returns entries that carry both the id and the label, and I read it once, directly after the bodies have been added. Reading it before the run matters, because the roster can mark a body as disconnected, and such a body might then be listed differently or not at all. I keep the bodies in a vector and not in a map by id, so the report follows roster order.

The time of a drop is harder to get. `droppedSeqs()` offers the sequence numbers of dropped frames, and these could be matched against the script's captures. However, the result signal in the same class identifies a frame by camera token together with `Capture::seq`, so a number alone is possibly not unique across cameras. That set also leaves out frames that were made good later, so it need not agree with the drop count.

Instead I listen to `changed()`, which is raised when a counter or a last result changes. `noteDrops` compares each body's current drop count with the count it saw last, and when the count has grown it stores the transport's clock. This is the moment at which the drop became known, not the planned moment of the exposure. For this report that is the better choice, because the printed log lines are stamped from the same transport clock, so the time in the report should lead to the matching log line.

The bookkeeping may begin anew while the clock is being set up, since `FireOutcomes` has a `reset`. `noteDrops` copies the current count on every call, even when it has gone down. If a count returns to 0 and the signal is raised for it, the next drop is treated as the first again and overwrites `firstDrop`. A body without drops keeps 0 in both time fields, but `dropText` returns before it reads them, so no meaningless time is printed.

There is one more kind of key. `shotCounts()` is documented as counting by camera id, and by token where no camera answered. Such frames go into the total of good frames today, so camera lines alone could fail to add up to it. I therefore print a separate line for any key that belongs to no known body, for example "CAM1: 2 frames without a camera to take them". Every token gets its own body in a rehearsal, so this should be rare, but it is a result the user needs to see.

The second weakness is that two outcomes go unchecked. `runUntil` returns either because the run has ended or because the timeline's span plus 60 seconds has passed, and the present code goes on in the same way in both cases. The result of `drain` is ignored too, although it is false when the log is not on the disk by the limit. In either case the report reads as if everything were complete.

For the first case I ask `runActive()` again after `runUntil`. I do not rely on a return value of `runUntil` there, because the condition itself is the fact I want, and the transport answers it directly. If the run is still on, a sentence gives the site time and says that the counts below are incomplete. I print it before draining, so the time is the one at which the rehearsal stopped waiting. For the second case I test the result of `drain` and say that the last rows of the log may be missing. Neither case stops the report, because partial numbers are still useful as long as they are marked as partial.

Lifetime needs some care, because the handler on `changed()` holds a reference to the vector of bodies. I declare the vector before the `RigModel`, so it is destroyed after the model and its signals. If it were declared later, a signal raised while the model is being taken down would reach a dead object. The handler is connected before the run starts, so it sees the first drop, and it stays connected while the logbook drains.

I leave the closing line as it is and keep it last, because someone may already read the final line of the output with a script. The new lines come directly before it. Callers pass the same arguments as before, and `rehearse` still returns nothing. What they notice is the additional output: one line per camera each time, and the other sentences only when they apply. The opening comment describes the order of the output, so it has to mention the new part.

A test should pin down the example with two tokens: two camera lines in roster order, followed by the closing line. It should also cover a body with no drops, with one drop, and with several drops in different seconds. Several drops within the same second deserve a case of their own, since `dropText` compares the formatted times and then writes "at" with one time instead of a range with equal ends. A run in which each body delivers everything should print neither of the two warnings, provided that it ends and drains in time.

It is also worth checking that the good frames on the camera lines, together with any frames without a camera, add up to what `total` gives for `shotCounts()`. Both read the same map after the drain, so they should agree. The drop figures come through the signal, so comparing them with `total` for `drops()` confirms that `changed()` is raised after the last drop, which the report depends on.

@@ -2,8 +2,10 @@
  * Rehearses a script end to end in virtual time. It reads the script, checks a place given on the
  * command line if there is one, builds a rig model on virtual ports, and adds one simulated camera
  * per camera token of the script. It then plays the transport over the whole timeline while
- * printing each log line with the site's wall time. A last line sums up captures, shot counts,
- * drops, skips, the largest lateness and where the run log went.
+ * printing each log line with the site's wall time. After the run it prints one line per camera,
+ * with its frames and when its drops came, and says so when the run did not end or the run log is
+ * not all on the disk. A last line sums up captures, shot counts, drops, skips, the largest
+ * lateness and where the run log went.
  */
 #include "cli/Rehearse.h"
 
@@ -20,8 +22,10 @@
 #include <absl/strings/str_format.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <optional>
+#include <vector>
 
 namespace zenka::cli {
 
@@ -33,6 +37,16 @@
 struct Place {
     std::string eclipseId;
     rig::Site site;
+};
+
+/// A simulated body and the drops noted for it so far.
+struct BodyReport {
+    std::string id;
+    std::string label;
+    int drops = 0;
+    // Values of the transport's clock; they mean nothing while drops is 0.
+    double firstDrop = 0;
+    double lastDrop = 0;
 };
 
 /// Reads eclipse, position and zone; a sentence where a value makes no sense.
@@ -89,6 +103,62 @@
                            [](int sum, const auto& count) { return sum + count.second; });
 }
 
+int countOf(const std::map<std::string, int>& counts, const std::string& key) {
+    const auto found = counts.find(key);
+    return found == counts.end() ? 0 : found->second;
+}
+
+/// The bodies of the roster, in its order, with no drops noted yet.
+std::vector<BodyReport> bodiesOf(rig::RigModel& rig) {
+    std::vector<BodyReport> bodies;
+    for (const auto& entry : rig.roster().cameraRoster(rig.script().cameraTokens())) {
+        // An entry without an id is a name of the script that has no body.
+        if (!entry.id.empty())
+            bodies.push_back({.id = entry.id, .label = entry.label});
+    }
+    return bodies;
+}
+
+/// Notes the transport's clock for each body whose drop count has grown since the last call.
+void noteDrops(rig::RigModel& rig, std::vector<BodyReport>& bodies) {
+    const double clock = rig.transport().clockNow();
+    for (BodyReport& body : bodies) {
+        const int drops = countOf(rig.outcomes().drops(), body.id);
+        if (drops > body.drops) {
+            if (body.drops == 0)
+                body.firstDrop = clock;
+            body.lastDrop = clock;
+        }
+        // Taken over even when it is smaller, so that counters that begin anew are followed.
+        body.drops = drops;
+    }
+}
+
+/// "0 dropped", "1 dropped at 20:28:11" or "3 dropped between 20:28:11 and 20:29:40".
+std::string dropText(rig::RigModel& rig, const BodyReport& body) {
+    const std::string count = absl::StrFormat("%d dropped", body.drops);
+    if (body.drops == 0)
+        return count;
+    const std::string first = siteTime(rig, body.firstDrop);
+    const std::string last = siteTime(rig, body.lastDrop);
+    if (first == last)
+        return count + " at " + first;
+    return count + " between " + first + " and " + last;
+}
+
+/// One line for each body, then one for each other key of the shot counts: a token whose frames
+/// no camera answered.
+void printBodies(rig::RigModel& rig, const std::vector<BodyReport>& bodies) {
+    const auto& shots = rig.outcomes().shotCounts();
+    for (const BodyReport& body : bodies)
+        printLine(absl::StrFormat("%s: %s ok, %s", body.label, base::counted(countOf(shots, body.id), "frame"),
+                                  dropText(rig, body)));
+    for (const auto& [key, count] : shots) {
+        if (count > 0 && std::ranges::find(bodies, key, &BodyReport::id) == bodies.end())
+            printLine(key + ": " + base::counted(count, "frame") + " without a camera to take them");
+    }
+}
+
 } // namespace
 
 void rehearse(const std::string& scriptPath, std::span<const std::string> placeArguments) {
@@ -111,6 +181,7 @@
 
     platform::LinuxFolders folders;
     platform::VirtualPorts machine(platform::LinuxClock().now(), folders, files);
+    std::vector<BodyReport> bodies; // before the rig, whose signals refer to it
     rig::RigModel rig(machine.all, ZENKA_VERSION);
     rig.keeper().keepNothing(); // the window may have a run that can be resumed
     if (place)
@@ -121,6 +192,9 @@
     // token, so the roster has one body per camera the script names.
     for (const std::string& token : rig.script().cameraTokens())
         rig.roster().setLabel(*rig.roster().addPlanningCamera(simulatedModel), token);
+    // Read before the run, while no body can be marked as disconnected.
+    bodies = bodiesOf(rig);
+    rig.outcomes().changed().connect([&rig, &bodies] { noteDrops(rig, bodies); });
     printHead(rig, scriptPath);
 
     // Connected only after printHead, so lines logged while loading are not printed; each line of
@@ -136,8 +210,13 @@
     // seconds.
     machine.time.runUntil([&rig] { return !rig.transport().runActive(); },
                           base::Seconds{timeline.last - timeline.first + 60});
+    if (rig.transport().runActive())
+        printLine("The run had not ended by " + siteTime(rig, rig.transport().clockNow()) +
+                  ", when the rehearsal stopped waiting: the counts below are incomplete");
     // Drains the logbook, for at most 60 seconds, before its CSV path is checked for existence.
-    rig.logbook().drain(base::Seconds{60});
+    if (!rig.logbook().drain(base::Seconds{60}))
+        printLine("The run log was not all on the disk after 60 s: its last rows may be missing");
+    printBodies(rig, bodies);
 
     const auto csv = rig.logbook().lastCsvPath();
     printLine(absl::StrFormat(
